When a text is cut to fit the buffer, valid bytes before the cut are lost if the next byte merely looks like a UTF-8 continuation byte. Texts need not be UTF-8, so shorten the copy only when a sequence begun earlier reaches past the cut.

FittingLength takes size as the length when the rest of the text is longer, then looks at the byte just after the cut. While that byte matches 10xxxxxx, the loop drops one byte, up to three times. The loop assumes that such a byte always belongs to a sequence begun before the cut, but it never checks that the byte that should begin that sequence is a lead byte. The library does not check the encoding of its texts, so the assumption can fail.

Take the bytes 'A', 0xA0, 'B' with offset 0 and size 1. Today 0xA0 at the cut is taken for a continuation byte, so the length falls to 0 and 'A' is lost, although it fits. A caller of gt cannot tell that 0 from a missing text. A complete two-byte character followed by a stray continuation byte suffers in the same way, because the loop removes the whole character. With the new check, the first example gives 1 and the complete character stays.

I keep the backward search of at most three bytes, but I use it to find the candidate lead byte and compare its sequence length with the distance to the cut. The cut moves only if the sequence is longer than that distance. Validating the whole text would cost more and would go against treating texts as plain bytes. The check still trusts the lead byte, so a byte in another encoding that happens to look like a lead byte can still shorten the copy.

The start needs care, because offset may fall inside a sequence. The search may therefore go back before offset, and the length becomes 0 when the sequence began at or before offset. For the three bytes E2 82 AC, size 2 from offset 0 gives 0 both now and afterwards, and so does size 1 from offset 1. Tests should pin down these cases, the two stray-byte cases, and a run of more than three continuation bytes, where the full size should now be returned.

@@ -15,18 +15,28 @@
 std::mutex g_lock;
 std::map<int16_t, txtbank::TextTable> g_languages;
 
+// The length of the UTF-8 sequence that `byte` begins, 1 when it is no lead
+// byte of a longer one.
+std::size_t SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // The number of bytes of `text` from `offset` that fit in `size` without
 // splitting a UTF-8 sequence.
 std::size_t FittingLength(const std::string& text, std::size_t offset, std::size_t size) {
     std::size_t length = text.size() - offset;
     if (length <= size) return length;
-    length = size;
-    // A continuation byte (10xxxxxx) at the cut belongs to a sequence begun before it.
-    for (int back = 0; back < 3 && length > 0; ++back) {
-        if ((static_cast<unsigned char>(text[offset + length]) & 0xC0) != 0x80) break;
-        --length;
-    }
-    return length;
+    // A continuation byte (10xxxxxx) at the cut belongs to a sequence only if a
+    // lead byte before it, perhaps even before `offset`, reaches past the cut.
+    const std::size_t cut = offset + size;
+    std::size_t back = 0;
+    while (back < 3 && back < cut && (static_cast<unsigned char>(text[cut - back]) & 0xC0) == 0x80) ++back;
+    if (SequenceLength(text[cut - back]) <= back) return size;
+    return back < size ? size - back : 0;
 }
 
 }  // namespace
